An error box runs the event loop while it is open, so a timer or a repaint can fail underneath it. Today each such failure opens another modal box on top, and a handler that fails on every tick buries the user in copies of one message. We want one error box at a time. A failure met while a box is open should wait until that box closes, and a message already in the current run of boxes should not come again within it. The run must be bounded, even if that leaves later messages out.

ShowErrorBox builds a QMessageBox and calls box.exec(), and exec() runs a nested event loop until the user closes the box. Modality blocks user input to the other windows, but it does not stop timers or paint events. If one of those handlers fails, its failure arrives here again while the first exec() is still on the stack. Guard passes what it catches to ShowError, so any guarded handler can take this route.

Nothing in the present function notices that a box is already open. The second call builds its own box, probably with the first box as parent, because QApplication::activeWindow() most likely returns the open box at that moment. It then enters another nested exec(). A handler that fails on every timer tick therefore adds a box per tick, and the user can only close the top one while more keep coming. The call stack also grows by one event loop for each box.

Suppose message A is in the open box and the same handler fails three more times with A before the user reacts. Under the present code there are four boxes with identical text. With the new code there is one box, because the three later calls find A in the series and return. Now suppose A is open and B, A and C arrive in that order. Today that again means four stacked boxes with C on top, whereas afterwards the user sees A, then B, then C, each opening when the previous one has closed.

I considered adding later messages to the text of the open box. That would mean resizing a visible box from inside somebody else's paint or timer handler, and MessageLimit would then cut the middle out of the combined text, which could remove a whole message. Opening a fresh box for each message keeps the present sizing and shortening per message. So the code that builds the box becomes ShowBox, unchanged except that it receives its parent, and ShowErrorBox decides when to call it.

A plain queue that drops each message once its box closes is not enough. Two handlers that fail in turn with M and N would refill such a queue forever: while N is shown, M joins again, and the first ShowErrorBox call never returns. For that reason the series keeps the messages whose boxes are already closed, and a message is compared with all of them. SeriesLimit of 5 also bounds the case where each failure has a different text. With seven distinct messages in one series, the first five are shown and the last two are dropped. I accept that loss, because the earliest failures usually explain the later ones, and a failure that persists is reported again once the series has ended.

The series has to be emptied however the loop ends. If building a box or its exec() threw and the messages stayed behind, every later call would believe a box is open and would return without showing anything. A qScopeGuard set up before the first push_back covers both the normal end and an exception. The container is a deque because ShowBox holds a reference to its element while new messages join at the back. push_back on a deque leaves references to existing elements valid, which a vector does not guarantee.

The parent also needs care. Just after a box closes, the window system may not have activated another window yet, so asking for activeWindow() again could give a null parent for the second box. I take the parent once, before the first box opens. Since the event loop runs while each box is open, that window could be destroyed in the meantime, so I hold it in a QPointer, which becomes null in that case, and the next box then simply has no parent.

One difference matters to callers: a ShowError call made while the default box is open now returns at once, without waiting for the user. Guard does nothing after ShowError, so it is unaffected. A call made with no box open still blocks until its box closes, and also until any boxes that joined its series have closed. A reporter installed through SetErrorReporter bypasses all this, so tests that collect messages still receive every one, repeats included.

A test should use the default reporter and call ShowError from a timer while a box is open. It should check that only one QMessageBox is visible at a time, that a repeated message opens no second box, and that distinct messages appear in order of arrival. It should also check that a sixth distinct message is left out, and that a message from a finished series is shown again when it occurs later.

@@ -7,6 +7,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "Texts.h"
 
@@ -23,6 +28,11 @@
 // of the text is cut off. So a run gets a zero-width space, where a line may break, wherever it
 // grows wider than this.
 constexpr int LongestRun = 400;
+
+// An open box runs the event loop, so a timer or a repaint may fail under it. Such messages wait
+// for the box to close and are then shown one after another, as a series of at most this many
+// boxes; what comes beyond that is dropped.
+constexpr std::size_t SeriesLimit = 5;
 
 QString Breakable(const QString& text, const QFontMetrics& metrics) {
     QString out;
@@ -46,14 +56,44 @@
     return out;
 }
 
-void ShowErrorBox(const std::string& message) {
+// The messages of the current series, those of the boxes already closed included; empty when no
+// box is open. A deque, because a message may join while a reference to an earlier one is held.
+std::deque<std::string>& Series() {
+    static std::deque<std::string> series;
+    return series;
+}
+
+// Leaves the message to the series under way; false if there is none. A message that the series
+// already has is not shown again, so handlers that fail in turn cannot keep it going for ever.
+bool JoinSeries(const std::string& message) {
+    std::deque<std::string>& series = Series();
+    if (series.empty()) return false;
+    const bool known = std::find(series.begin(), series.end(), message) != series.end();
+    if (!known && series.size() < SeriesLimit) series.push_back(message);
+    return true;
+}
+
+void ShowBox(const std::string& message, QWidget* parent) {
     QMessageBox box(QMessageBox::Critical, texts::ProgramName, QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    parent);
     box.setTextFormat(Qt::PlainText);  // never read a name or a path as markup
     const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     box.setText(Breakable(ShortenInMiddle(QString::fromStdString(message), MessageLimit),
                           label ? label->fontMetrics() : box.fontMetrics()));
     box.exec();
+}
+
+void ShowErrorBox(const std::string& message) {
+    if (JoinSeries(message)) return;
+
+    // However the series ends, the next failure must find it empty, or it would never be shown.
+    const auto end = qScopeGuard([] { Series().clear(); });
+    std::deque<std::string>& series = Series();
+    series.push_back(message);
+    // Asked for once: just after a box has closed, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    // The series may grow while a box is open.
+    for (std::size_t i = 0; i < series.size(); ++i) ShowBox(series[i], parent);
 }
 
 TErrorReporter& Reporter() {
